windows_titled, find_window_titled, window_geometry, is_viewable and parent_of each repeat the same hand-written sequence to ignore X errors during their queries and then put the previous handler back. The order of those steps matters, and a slip in one copy would hide or leak errors in later checks. Keep that rule in one place, with the same results for callers.

Five query helpers start by calling XSetErrorHandler with ignore_errors and keeping the returned handler in previous. They end by calling XSync and then XSetErrorHandler(previous). The order at the end is essential: the sync has to deliver any error from the preceding requests while the silent handler is still installed. Only one of the five copies, the one in windows_titled, explains this. The other four carry the same two closing lines without a reason, so someone tidying parent_of could drop the XSync as a needless round trip. A late error would then reach whatever handler the test had before.

The sequence is a scope with an entry and an exit, so I want a small class whose constructor installs the silent handler and whose destructor syncs and then restores the old one. The explanation of the sync then stands next to the only code that depends on it. A shared function for the two title searches would be smaller, since those bodies differ only in the ignore_case argument and in what they return. However, it would leave the three copies in window_geometry, is_viewable and parent_of untouched. A wrapper taking a lambda would cover all five, but it would push each body one level deeper and make the output parameters of window_geometry harder to follow.

The point to check is when the destructor runs. C++ evaluates the return expression before it destroys locals, so out.front() in find_window_titled and ok ? parent : 0 in parent_of are computed before the sync. None of these results depends on the sync, because the Xlib queries behind them have already returned. The calls reach the server in the same order as before. One difference is in our favour: if building the vector of matches throws, the present code leaves ignore_errors installed, whereas a destructor restores the previous handler during unwinding. The class must not be copied, because a copy would restore the handler twice.

Take parent_of on a window that has just been destroyed. Today XQueryTree fails, ok is false, the sync runs, the old handler returns and the result is 0. With the scoped object the result is still 0, and the sync and the restore follow in the same order. For window_geometry on the same window, a is zero-initialised, so width and height become 0, x and y keep the caller's values and the function returns false, both before and after. If a title matches two windows, windows_titled still returns both and find_window_titled still returns the first.

No signature changes, so tests that assert on window_geometry or poll find_window_titled need no attention. A test for this would install its own handler, call one of these helpers with a destroyed window, and check two things: its handler saw no error, and the next XSetErrorHandler call returns that same handler. The class can stay local to this source file, because it is an implementation detail of these queries.

@@ -390,28 +390,39 @@
     if (children) XFree(children);
 }
 
+// Drops X errors for as long as it lives, then puts the previous handler back. The sync lets
+// errors from the requests made meanwhile arrive while the silent handler is still installed.
+class error_silence {
+public:
+    explicit error_silence(Display* d) : d_(d), previous_(XSetErrorHandler(ignore_errors)) {}
+    ~error_silence() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    error_silence(const error_silence&) = delete;
+    error_silence& operator=(const error_silence&) = delete;
+
+private:
+    Display* d_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 // Ignores case and searches at most four levels below the root.
 std::vector<Window> windows_titled(Display* d, const std::string& title) {
-    auto previous = XSetErrorHandler(ignore_errors);
+    const error_silence quiet(d);
     std::vector<Window> out;
     collect(d, DefaultRootWindow(d), title, true, 4, out);
-    // The sync lets errors from the walk's requests arrive while the silent handler is still
-    // installed.
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return out;
 }
 
 // Returns the first match in walk order, so an outer window wins over one inside it, or 0 when
 // nothing matches.
 Window find_window_titled(Display* d, const std::string& title, bool ignore_case) {
-    auto previous = XSetErrorHandler(ignore_errors);
+    const error_silence quiet(d);
     std::vector<Window> out;
     collect(d, DefaultRootWindow(d), title, ignore_case, 4, out);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return out.empty() ? 0 : out.front();
 }
 
@@ -440,26 +451,22 @@
 // The position is the window's top-left corner in root coordinates. On failure x and y keep their
 // values, and width and height become 0.
 bool window_geometry(Display* d, Window w, int& x, int& y, int& width, int& height) {
-    auto previous = XSetErrorHandler(ignore_errors);
+    const error_silence quiet(d);
     XWindowAttributes a{};
     const bool ok = XGetWindowAttributes(d, w, &a);
     Window child = 0;
     if (ok) XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     width = a.width;
     height = a.height;
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return ok;
 }
 
 // Viewable means the window and every ancestor are mapped; errors are dropped while the attributes
 // are read.
 bool is_viewable(Display* d, Window w) {
-    auto previous = XSetErrorHandler(ignore_errors);
+    const error_silence quiet(d);
     XWindowAttributes a{};
     const bool ok = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return ok;
 }
 
@@ -468,11 +475,9 @@
 Window parent_of(Display* d, Window w) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    auto previous = XSetErrorHandler(ignore_errors);
+    const error_silence quiet(d);
     const bool ok = XQueryTree(d, w, &root, &parent, &children, &n);
     if (children) XFree(children);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return ok ? parent : 0;
 }
 
